The selection benchmark reports normal-looking timings even when its set-up leaves flows unbound or grouping drops packets that have no candidate path. Such a run should be reported as a failure with a clear message, because its per-packet figure describes other work than it claims.

The bound variant fills router by calling recordSent for each item of each group and then goes straight to timing. recordSent returns nothing, and FlowRouter may leave a flow unbound when its table is full of recently active flows. A packet that is missing from every group never reaches recordSent at all. In both cases the run still carries the bound label while part of its work is the unbound path.

The second gap is in the counters. ns_per_packet divides by kBatch for each iteration, yet groupBatch leaves out packets without a candidate. Take kBatch as 64 and suppose a configuration mistake drops 4 packets from each batch. An iteration of 6000 ns is then reported as 93.75 ns per packet, although only 60 packets were grouped and the true figure is 100 ns. The benchmark looks faster because it is broken. With the check, the same run ends in an error that states how many packets were grouped out of how many, and its counters are not set.

I use state.SkipWithError because the benchmark library then marks only the affected variant as failed, whereas an assert would stop the whole program. The binding check runs before timing, since router.binding reads the table without refreshing anything. The packet count runs after the timed loop. Counting inside the loop would add to the measured time, and counting before it would probably warm the region cache in selection. The cost is one untimed pass over batches per run, and a packet-count failure shows up only once the timing is done.

Both checks return right after reporting, so the binding failure never enters the timed loop. A healthy run keeps the same timed loop and the same counters. I expect the present configuration to give every packet a candidate, but that still has to be confirmed by running both variants. Removing the default nodes temporarily should probably trigger the errors.

@@ -109,6 +109,15 @@
         }
       }
     }
+    // recordSent does not tell when a flow stays unbound, so look before timing.
+    for (const auto& batch : batches) {
+      for (const auto& packet : batch) {
+        if (router.binding(packet.metadata.flowKey) == nullptr) {
+          state.SkipWithError("the set-up left a flow without a bound path");
+          return;
+        }
+      }
+    }
   }
 
   std::size_t k = 0, groups = 0;
@@ -117,6 +126,19 @@
     groups += result.size();
     benchmark::DoNotOptimize(result);
     now += 0.002;  // binding refreshes every few hundred batches, a sweep every 30,000
+  }
+  // ns_per_packet counts whole batches, but packets without a candidate are left out of the groups.
+  std::size_t grouped = 0;
+  for (const auto& batch : batches) {
+    for (const auto& group : groupBatch(batch, selection, router, registered, now)) {
+      grouped += group.items.size();
+    }
+  }
+  if (const std::size_t expected = batches.size() * kBatch; grouped != expected) {
+    const std::string message = "only " + std::to_string(grouped) + " of " +
+                                std::to_string(expected) + " packets have a candidate path";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["ns_per_packet"] = benchmark::Counter(
       kBatch * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
